The data-resonance tests end with a series RLC, whose reactance rises through zero. A measurement whose reactance falls through zero goes unchecked, so a parallel resonance could be reported as a series one unnoticed. Pin down that such data yields no resonance.

dataResonances is documented to return every rising zero of X, and the Q it gives is f (dX/df) / (2 R). The series RLC test reads a resonance back, down to its R_ohm, but that is a rising zero. The refusal test stops at fitRequestError and fitBoard for its impossible requests and never asks what the data alone say. A reader that took any sign change of X for a resonance could probably satisfy both tests, and the fit would then print a meaningless measured resonance beside its own.

The clearest invalid input is the dual circuit: the same 10 nH and 1 pF, in parallel with 1 kohm. Its X is positive below 1591.55 MHz and negative above. At 1590 MHz X is about 19 ohm and at 1593 MHz about -18 ohm, so the slope is near -12.6 ohm per MHz, and the formula would give a Q of about -10. The present tests hold no such circuit; the new one expects an empty list. nearestResonance on that list must give none as well, which its contract states for an empty input.

An empty result could also come from data that never cross zero, which would prove nothing about direction. I therefore assert the signs of X at 1590 and 1593 MHz first, through impedanceAt. Both frequencies are sample points of the 1 MHz grid, so interpolation plays no part.

The refusal test already has a realistic counterpart in noResonance, the open stub measured from 1200 to 2000 MHz. Between two series resonances an open stub passes its half-wave point, where X falls through zero, so reading these data alone must give nothing either. One check there covers a distributed line with losses as well as the ideal circuit. I leave dataResonances itself alone, because its documented behaviour is already the wanted one. I also avoid very short files, since the header does not say how few points still give a reading.

@@ -116,6 +116,9 @@
     EXPECT_EQ(error->rfind(c.starts, 0), 0u) << *error;
     EXPECT_FALSE(fitBoard(c.request));
   }
+  // Nor do the data of 1200 to 2000 MHz alone hold one: X only falls through zero there, where
+  // the open stub is half a wave long.
+  EXPECT_TRUE(dataResonances(noResonance).empty());
   // Er alone on the lossless model is a fit.
   FitRequest erOnly = lossless;
   erOnly.parameters = {FitParameter::Er};
@@ -156,5 +159,23 @@
   EXPECT_NEAR(found[0].R_ohm, R, 1e-3);
 }
 
+TEST(DataResonance, AFallingZeroOfXIsNoSeriesResonance) {
+  // R = 1 kohm, L = 10 nH, C = 1 pF in parallel: X falls through zero at 1591.55 MHz.
+  const double R = 1000, L = 10e-9, C = 1e-12;
+  OnePortMeasurement data;
+  for (int k = 0; k <= 400; ++k) {
+    const double f = 1400 + k;
+    const double w = 2 * kPi * f * 1e6;
+    const std::complex<double> Z = 1.0 / std::complex<double>(1 / R, w * C - 1 / (w * L));
+    data.f_MHz.push_back(f);
+    data.s11.push_back((Z - 50.0) / (Z + 50.0));
+  }
+  ASSERT_GT(data.impedanceAt(1590).imag(), 0);
+  ASSERT_LT(data.impedanceAt(1593).imag(), 0);
+  const std::vector<DataResonance> found = dataResonances(data);
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(nearestResonance(found, 1591));
+}
+
 }  // namespace
 }  // namespace strav
